The kernel memory tests notice a block that is left behind, but not charged bytes that are left behind. A release that forgets its refund, or a reallocation that charges the wrong amount, can pass. Such an error would gradually eat into the capacity that the out-of-memory tests rely on.

The tests should fail when a test ends with a different charge than it started with. They should also pin the charge after a successful, refused or failed reallocation, after a refused or repeated release of a global block, and for the allocators in the injected-failure test.

The fixture records the live global and local block counts in `SetUp` and compares them in `TearDown`. That catches a forgotten block, but the platform keeps a second record beside the counts: the bytes charged against the capacity, which `ChargedBytes()` reports. `Faults.h` says that every allocation made on the program's behalf is charged first and that its bytes are given back afterwards. The two records can disagree, because a release can drop the block from the live count and still omit the refund. The fixture has no check for that case.

The way the tests set a capacity makes this gap easier to miss. `FailedReAllocLeavesOldBlockValid` uses `ChargedBytes() + 500`, and the allocator loop uses `ChargedBytes()` itself. A relative capacity is right for independence from a zero start, but it also absorbs any stale charge. If an allocator in the loop never refunds its objects, the charge is simply higher when the capacity is set, the next `make()` is refused as expected, and the loop passes.

The central step is a third baseline in the fixture, `chargedBefore`, taken after the base setup and compared before the base teardown, next to the two counts. I prefer this to a final check in each test, because it covers tests that never think about the charge, and new tests get it for free. Comparing with a recorded value instead of 0 keeps the existing rule that tests do not assume a zero start. The class comment lists what the fixture compares, so it has to mention the charged bytes as well.

The fixture check alone only says that the final balance is wrong, and two errors inside a test could cancel out. `ReAllocKeepsContentsAndZeroFillsGrowth` is the clearest example, since it shrinks a 16-byte block to 8 bytes and then grows it to 100000. Suppose the shrink kept the old charge: `GlobalSize` would still report 8 and the present checks would pass, while the charge stood at 16 above the baseline. With the new check after the shrink, the expected value is `chargedBefore + 8`, so 16 fails right there. Likewise, a growth that forgot to refund the old size would leave 100008 where `chargedBefore + 100000` is expected.

Failed reallocations need the same care. The header promises that the old block stays valid and unchanged, and a charge taken for the new size must not survive the refusal. I therefore check that the charge is still 100000 above the baseline after the pinned block refuses to grow to 200000. In the failure test I check for 1000 above the baseline twice, once after the capacity refusal and once after the injected failure. Two separate checks show which of the two paths went wrong.

In the allocator loop I take a local baseline for each allocator instead of relying on `chargedBefore`. The `SCOPED_TRACE` then names the allocator that lost bytes, whereas the fixture could only report the sum at the end. The charge must be back at that baseline once the successful results are freed, and again after the refusal for lack of capacity. I do not state how many bytes a pen or a palette charges, because the header does not fix that number and a test should not invent it.

A short new test follows the charge through the life of two blocks. A global block of 600 bytes and a local block of 400 bring it to 1000 above the baseline. Freeing the global block while it is locked returns the handle, so the charge must stay at 1000. After the unlock the release succeeds and 400 remain. A second release of the same stale handle must leave those 400 alone, because a double refund would otherwise hide a leak elsewhere. Freeing the local block then returns the charge to the baseline.

The exact amounts assume that a block is charged precisely its requested size. The existing comment that the 1000 bytes of the block are already charged says the same, so I consider this settled behaviour. The checks use only `ChargedBytes()`, which the tests already call, so no header has to change.

@@ -12,10 +12,10 @@
 
 // Runs the handle-based memory calls through allocation, pinning, resizing and release, then
 // injected failures, the byte capacity and a replaceable tick source. The fixture notes the live
-// global and local block counts once the base setup is done and compares them before the base
-// teardown, so a test that leaves a block behind fails even if its own checks pass. Tests that set
-// a capacity state it relative to the bytes already charged, so they do not depend on a zero
-// start.
+// global and local block counts and the charged bytes once the base setup is done and compares them
+// before the base teardown, so a test that leaves a block or a charge behind fails even if its own
+// checks pass. Tests that set a capacity state it relative to the bytes already charged, so they do
+// not depend on a zero start.
 class KernelTest : public WinTest {
 protected:
     void SetUp() override
@@ -23,16 +23,19 @@
         WinTest::SetUp();
         globalsBefore = LiveGlobalBlocks();
         localsBefore = LiveLocalBlocks();
+        chargedBefore = ChargedBytes();
     }
     void TearDown() override
     {
         // Checked before the base teardown, so the counts show what the test itself left behind.
         EXPECT_EQ(LiveGlobalBlocks(), globalsBefore);
         EXPECT_EQ(LiveLocalBlocks(), localsBefore);
+        EXPECT_EQ(ChargedBytes(), chargedBefore);
         WinTest::TearDown();
     }
     std::size_t globalsBefore = 0;
     std::size_t localsBefore = 0;
+    std::size_t chargedBefore = 0;
 };
 
 // Stops at the first byte that is not zero; a length of 0 counts as all zero.
@@ -103,7 +106,10 @@
     // Shrink then grow: the first 8 bytes survive, the rest reads zero, not the old bytes.
     ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 8u);
+    // The charge follows the new size both ways; the old size is not charged on top of it.
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 8);
     ASSERT_EQ(GlobalReAlloc(block, 100000, GMEM_MOVEABLE), block);
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 100000);
     EXPECT_EQ(GlobalSize(block), 100000u);
     // The handle stays the same across a reallocation but the address may not, so the pointer has
     // to be fetched again.
@@ -116,6 +122,7 @@
 
     // A pinned block is not moved: the reallocation fails and the block stays as it was.
     EXPECT_FALSE(GlobalReAlloc(block, 200000, GMEM_MOVEABLE));
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 100000);
     EXPECT_EQ(GlobalSize(block), 100000u);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_FALSE(GlobalFree(block));
@@ -132,10 +139,12 @@
     // to 2000 needs another 1000 and is refused.
     SetGlobalCapacity(ChargedBytes() + 500);
     EXPECT_FALSE(GlobalReAlloc(block, 2000, GMEM_MOVEABLE)) << "over the capacity";
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 1000);
     // 0 means that no allocation succeeds first: the very next one fails. The growth to 1200 adds
     // only 200 bytes, which the 500 left would cover.
     FailAllocationAfter(0);
     EXPECT_FALSE(GlobalReAlloc(block, 1200, GMEM_MOVEABLE)) << "injected failure";
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 1000);
 
     EXPECT_EQ(GlobalSize(block), 1000u);
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
@@ -162,6 +171,28 @@
     EXPECT_FALSE(GlobalFree(b));
     // All 1000 bytes are free again here, so it is the size that is refused, not the lack of room.
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0)) << "an empty block is refused";
+}
+
+TEST_F(KernelTest, ChargeFollowsTheLiveBlocks)
+{
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 600);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 600);
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 400);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 1000);
+
+    EXPECT_NE(GlobalLock(global), nullptr);
+    EXPECT_EQ(GlobalFree(global), global);
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 1000) << "a refused release gives nothing back";
+    EXPECT_EQ(GlobalUnlock(global), FALSE);
+    EXPECT_FALSE(GlobalFree(global));
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 400);
+    // The handle is stale now; releasing it again must not refund the 600 bytes twice.
+    EXPECT_FALSE(GlobalFree(global));
+    EXPECT_EQ(ChargedBytes(), chargedBefore + 400);
+    EXPECT_FALSE(LocalFree(local));
+    EXPECT_EQ(ChargedBytes(), chargedBefore);
 }
 
 TEST_F(KernelTest, FailTheNthAllocationOnceForEveryAllocator)
@@ -195,6 +226,8 @@
     };
     for (const Allocator& allocator : allocators) {
         SCOPED_TRACE(allocator.name);
+        // Taken anew for each allocator, so that a lost refund is reported under its name.
+        const std::size_t charged = ChargedBytes();
         // Two succeed, the third fails, and the switch is spent: the fourth succeeds.
         FailAllocationAfter(2);
         std::uint32_t results[4];
@@ -207,9 +240,11 @@
         for (std::uint32_t result : results)
             if (result != 0)
                 allocator.free(result);
+        EXPECT_EQ(ChargedBytes(), charged) << "freed bytes come back";
         // A capacity too small for the object refuses it as well.
         SetGlobalCapacity(ChargedBytes());
         EXPECT_EQ(allocator.make(), 0u);
+        EXPECT_EQ(ChargedBytes(), charged) << "a refused allocation charges nothing";
         // Lifts the limit again; otherwise the next allocator would fail from its first call.
         SetGlobalCapacity(SIZE_MAX);
     }
